The fighter code in the duel benchmark spells out the same small calculations more than once. The horizontal unit direction between two points is built by hand for both walking and the sight cone. The repath and sight-check timers each repeat the same countdown, and only one of them explains why the period is added rather than assigned. The aim height is added to a position in four places. State each of these rules once, so that it cannot drift between its uses. The fighters must move, see and shoot exactly as they do now, so that benchmark figures stay comparable.

The fighter code carries three small rules in several copies. None of the copies is wrong today. The risk is that somebody changes one and misses its twin, and in a benchmark this would shift the workload without any visible failure. I want each rule to have one home while every computed value stays as it is.

The first rule is the direction on the ground plane. UpdateVelocity subtracts at from corners[corner], drops the height and normalizes the rest. CanSee does the same between eye and target, but writes the subtraction out per component. Both callers then compare the result with a zero vector, so both rely on Engine::Normalize giving zero for a zero input, which its declaration promises. A free function FlatDirection(from, to) placed beside Flat fits well, since Flat is already the distance on that same plane.

The second rule is the periodic timer. Both repath and check are reduced by dt, tested against zero with <=, and then increased by their period. The comment that explains why the period is added and not assigned stands only at the repath timer, so a reader of the check timer has to work it out again. I move the countdown into TimerDue, which takes the timer by reference and returns whether it is due, and I move the explanation there with it.

The boundary of that test matters. The present lines act when the timer is <= 0.0f, so a timer that lands exactly on zero is due. TimerDue returns false early only when the timer is > 0.0f, which leaves exactly zero on the due side. It also adds the period once and does not loop, as the present lines do. After a very long frame a timer may therefore still be negative, and it is then due again on the next call.

For example, take a repath timer that stands at -0.01 after dt has been subtracted, with a period of 0.25. The present lines set it to 0.24 and call Repath. With TimerDue the timer also becomes 0.24, the function returns true, and Repath is called with the same goal. If the timer stands at 0.01 after the subtraction, neither version adds anything or plans a path. One order stays important: the period is added before Repath or CanSee runs, and this still holds because TimerDue finishes before the body of the if.

I deliberately leave cooldown out. It also falls by dt on each update, but it fires only while inSight is true, and its comment says that it is assigned, not added, because it goes on falling in the meantime. Passing it to TimerDue would add the period to a deeply negative value and allow a burst of shots. Giving the helper a mode for that case would hide a real difference behind a parameter, so cooldown keeps its own lines.

The third rule is the aim point. Position() + kAim appears for the shooter's muzzle and for the eye, and other.Position() + kAim appears for the shot's target and for the sight target. I add a const member AimPoint() next to Position(), so that the line of sight and the shot visibly refer to the same point. A free function taking a Vec3 would also work, but each use starts from a fighter, and a member reads better as other.AimPoint(). It has to be const because CanSee is const and takes its opponent as a const reference.

The arithmetic has to stay the same as well, because rounding could change a path or a hit over a long run. In the muzzle expression, Position() + kAim is already evaluated first and facing * 0.5f is added afterwards, so AimPoint() + facing * 0.5f keeps the grouping. The shot direction likewise adds kAim before it subtracts from. FlatDirection subtracts from.x from to.x and from.z from to.z, which is what both present versions do. The height difference that UpdateVelocity computes today is thrown away before normalizing, so leaving it out changes nothing.

As a second example, let at be (0, 0, 0) and the corner (3, 0.1, 4). The present lines build (3, 0, 4) and normalize it to about (0.6, 0, 0.8). FlatDirection(at, corners[corner]) builds the same vector and returns the same direction. If the corner is directly above at, both give zero, but the loop in UpdateVelocity has already stepped past any corner that close on the ground plane. In CanSee, a target straight above or below still gives a zero vector and so still passes the cone test. The argument order is the one thing to get wrong here: the walker passes at first and the sight test passes eye first, so both directions point away from the fighter.

Nothing outside these places should need to change, because the helpers are local to the benchmark and the character motor still calls UpdateRotation and UpdateVelocity with the same signatures. The useful check is to compare runs with the same arguments before and after: the number of shots counted in duel->fired and the number of hits should match exactly. A difference in either would point to a swapped argument or a changed timer boundary. Time per frame is a weaker signal because it varies between runs, but the helpers are small enough that the compiler will probably inline them.

@@ -57,6 +57,22 @@
 
 // Distance on the ground plane; height is ignored.
 float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Unit direction on the ground plane; zero when one point is straight above the other.
+Vec3 FlatDirection(Vec3 from, Vec3 to) {
+    return Engine::Normalize(Vec3(to.x - from.x, 0.0f, to.z - from.z));
+}
+
+// Counts a periodic timer down by dt. When it runs out, sets it for the next period and returns
+// true.
+bool TimerDue(float& timer, float dt, float period) {
+    timer -= dt;
+    if (timer > 0.0f) return false;
+    // Adding the period instead of assigning it carries the overshoot along: with a period of
+    // 0.25, a timer at -0.01 restarts at 0.24, so the average rate holds.
+    timer += period;
+    return true;
+}
 
 // Plain data with no scene object or collider behind it, so projectiles cannot hit one another.
 struct Shot {
@@ -102,6 +118,8 @@
     Engine::CharacterMotor* motor = nullptr;
 
     Vec3 Position() const { return GetNode().Position(); }
+    // Where the fighter looks from, and where its opponent looks and shoots at.
+    Vec3 AimPoint() const { return Position() + kAim; }
 
     void UpdateRotation(Engine::Quat& rotation, float) override {
         if (facing != Vec3(0.0f)) rotation = Engine::LookRotation(facing);
@@ -115,8 +133,7 @@
         while (corner < corners.size() && Flat(corners[corner], at) < 0.2f) ++corner;
         // With no corner left it stands still and keeps its last facing.
         if (corner >= corners.size()) return;
-        const Vec3 to = corners[corner] - at;
-        const Vec3 dir = Engine::Normalize(Vec3(to.x, 0.0f, to.z));
+        const Vec3 dir = FlatDirection(at, corners[corner]);
         if (dir == Vec3(0.0f)) return;
         facing = dir;
         velocity += dir * kSpeed;
@@ -138,13 +155,7 @@
         const float dt = Engine::Time::DeltaTime();
         const Fighter& other = *this->other;
         if (index == 0) {
-            repath -= dt;
-            if (repath <= 0.0f) {
-                // Adding the period instead of assigning it carries the overshoot along: a timer
-                // at -0.01 restarts at 0.24, so the average rate holds.
-                repath += kRepathEvery;
-                Repath(other.Position());
-            }
+            if (TimerDue(repath, dt, kRepathEvery)) Repath(other.Position());
         } else if (corners.empty() || Flat(Position(), kPatrol[waypoint]) < 1.0f) {
             // An empty path means that none has been planned yet or that the last plan gave
             // nothing, so the same waypoint is tried again. Otherwise the fighter has arrived and
@@ -153,13 +164,9 @@
             Repath(kPatrol[waypoint]);
         }
 
-        check -= dt;
-        if (check <= 0.0f) {
-            check += kCheckEvery;
-            // The answer is kept until the next check, so a fighter may still fire for up to 0.15
-            // s after losing sight.
-            inSight = CanSee(other);
-        }
+        // The answer is kept until the next check, so a fighter may still fire for up to 0.15 s
+        // after losing sight.
+        if (TimerDue(check, dt, kCheckEvery)) inSight = CanSee(other);
         cooldown -= dt;
         if (inSight && cooldown <= 0.0f) {
             // Assigned, not added, because the cooldown goes on falling while nobody is in sight.
@@ -168,10 +175,10 @@
             cooldown = kFireEvery;
             // Half a unit ahead is just outside the fighter's own capsule, whose radius is 0.4.
             // The projectile rays test all layers, the shooter's included.
-            const Vec3 from = Position() + kAim + facing * 0.5f;
+            const Vec3 from = AimPoint() + facing * 0.5f;
             // Aims at where the opponent is now, without leading it, so a moving target can be
             // missed.
-            const Vec3 dir = Engine::Normalize(other.Position() + kAim - from);
+            const Vec3 dir = Engine::Normalize(other.AimPoint() - from);
             duel->shots.push_back(Shot{from, dir * kShotSpeed, kShotLife, place});
             ++duel->fired;
         }
@@ -181,11 +188,11 @@
     // The cheap tests come first and the ray query last. Only the patroller is bound to a cone;
     // the chaser sees all round.
     bool CanSee(const Fighter& other) const {
-        const Vec3 eye = Position() + kAim;
-        const Vec3 target = other.Position() + kAim;
+        const Vec3 eye = AimPoint();
+        const Vec3 target = other.AimPoint();
         if (glm::distance(eye, target) >= kRange) return false;
         if (index != 0) {
-            const Vec3 to = Engine::Normalize(Vec3(target.x - eye.x, 0.0f, target.z - eye.z));
+            const Vec3 to = FlatDirection(eye, target);
             // A target straight above or below has no flat direction and passes the cone test.
             if (to != Vec3(0.0f) && Engine::Angle(facing, to) >= kCone) return false;
         }
